The tests of the composition rescaling check the new cell values, but say little about what the user is told and where the rules stop. No test covers a result too wide for its cell, and the crude-protein test ignores the cells reported back. The below-zero test never checks which values are named as rounded. The question table never expects a crude-protein change to ask. Amino-acid lists other than the standard one and blank-padded or lower-case short names are not tried either. Please pin these rules, so that a regression cannot silently alter an ingredient's composition.

The rescaling has two results: the values written back into the rows, and the ComputedCells that tell the user which cells were rounded or left alone. The present checks lean heavily on the first result. In the crude-protein test, applyRescale is called as a bare statement and its return value is dropped, so a wrongly named cell would go unnoticed there. In the test with ED and DCAD, belowZero and notFitting are checked to be empty, but rounded is not looked at.

That second omission matters because the test produces roundings. CP goes from 81.88 at a dry matter of 90 to 77.3311 at 85, and its two decimals keep 77.33. ED goes from -5352.1 to -5054.7611 and is kept as -5054.8 at one decimal. Today the test passes whether or not the user hears of these changes. I therefore expect the exact three lines for CP, ED and DCAD, in row order, the negative ones with their minus on both numbers.

The larger gap is a result that does not fit. A number cell is 11 characters wide, and the contract of applyRescale is that a row whose result does not fit stays as it was and comes back named. This is the case where a mistake costs most: a cut number would still look like a number in the form. I want one test in which some rows overflow and others do not, because it also shows that an overflow does not stop the rest of the rescale.

For that test I raise DM from 60 to 90, a factor of 1.5. ASH holds 90000000000, which already fills 11 characters. The scaled value is 135000000000, which needs 12 characters without any decimals, so no choice of decimals can make it fit. DCAD holds -9000000000 and would become -13500000000, which is also 12 characters because the minus takes one. I choose values this large on purpose: a number that fits only when decimals are dropped would depend on details of the formatting that this test should not settle.

In the same test CP goes from 10 to 15 and is named nowhere, while ME goes from 2851 to 4276.5 and is stored as 4277, since it keeps no decimals. So one run holds an unremarkable row, a rounded row and two refused rows. The expected lists are ASH and DCAD under notFitting, the single ME line under rounded, and nothing under belowZero. DCAD takes values below zero, so its refusal has to be one of width and not one of sign.

The box shown afterwards deserves a check in the same place. ComputedCells::notice puts the cells that did not fit before the rounded ones, each group under its own sentence. I look for the two sentences through the constants kResultsNotFitting and kResultsRounded and compare their positions, and I check that the below-zero sentence is absent. Comparing the whole text would tie the test to line feeds and separators, which are not rescaling rules.

For the crude-protein test I keep the returned cells and expect them to be empty, along with an empty notice. With CP going from 10 to 20 the factor is 2: 0.6000 becomes 1.2000, 0.5000 becomes 1.0000 and 0.4000 becomes 0.8000, all exact at four decimals. Nothing is there to report, and a box opened after such a change would only be noise. I also check the kind and the two numbers carried by the request, in this test and in the dry-matter one, because the question text alone would not reveal swapped values.

The amino-acid list is a parameter of applyRescale, yet every present call passes AA18(). An implementation that ignored the argument and read the standard list itself would pass. A small table of lists closes that: a list with LYSINE alone must leave ARGININ at 0.6000 and take LYSINE to 1.0000, and an empty list must leave both as they are. A list with LYS and lysine must also change neither, since a name has to match exactly, not by its beginning or in another case.

I put ASH, whose value is blank in sample(), into one of those lists together with ARGININ. A blank row has no value to scale, so it must stay blank even when its name qualifies; turning it into 0.0000 would claim an analysis that nobody entered. After the table, a dry-matter change with an empty list still has to halve LYSINE from 0.5000 to 0.2500, because that change does not consult the list.

The table of questions has one row for CP, and that row expects no question because the new value is 0. A rescaleRequest that refused some CP edits too eagerly would be caught only by the separate crude-protein test. I add an ordinary change from 10 to 20 that must ask, and the refusals that the table already has for DM: a first value into an empty cell, an old value of 0 and a cleared cell. DM in turn gets the case of a new value of 0, and an edit of ARGININ must ask nothing.

Short names are compared without their surrounding blanks but with their case, and the rescaling tests use only names that are already trimmed. A row named " DM " must still ask and must keep its typed 45.0000 while CP is halved to 5.0000. A padded WEIGHT must stay 1.0000; if the exclusion compared raw text, the weight would be halved to 0.5000, which no ingredient may have. That is the worst outcome in this group, so I check it explicitly.

The same test has a crude-protein half, with a padded CP and a padded ARGININ that must scale and a row named lysine that must not. Finally dm, Dm and cp in the dry-matter row must give no question. I do not check how a padded name would appear in the reported lists, because I have no rule to base an expectation on; padded rows in this test are judged by their values only.

I considered one large table covering every rescale, with columns for rows, lists and messages. It would need so many optional fields that a failing line would be hard to read. Separate tests, each with a name stating its rule, suit the way these cases are already written. I also leave out a result refused below zero: it needs a field that takes no negative value, and the checks I rely on establish only that ED and DCAD do take them.

Everything here is a test, so no rule, text or stored value changes. The expectations follow from the documented contract and from plain arithmetic, and the existing checks all stay. I use numbers that are exact after scaling, or that are clearly rounded, so that the last bit of a double cannot decide a case. ME at 4276.5 is the one tie, and computed values round a half away from zero, which gives 4277.

@@ -56,6 +56,9 @@
     const auto request = rescaleRequest(v, 1, "    90.0000");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->question(), "Dry Matter changed!\n\nApply interpolation?");
+    EXPECT_TRUE(request->kind == RescaleKind::DryMatter);
+    EXPECT_EQ(request->oldValue, 90.0);
+    EXPECT_EQ(request->newValue, 45.0);
     const ComputedCells cells = applyRescale(v, 1, *request, AA18());
     const std::vector<std::string> expected = {"     1.0000", "    45.0000", "     5.0000", "     0.3000", "     0.2500",
                                                "  1426.0000",  // 1425.5 rounded half up to 0 decimals
@@ -80,6 +83,9 @@
     EXPECT_EQ(numberTextValue(v[4].AVALUE), -5054.8);
     EXPECT_TRUE(cells.belowZero.empty());
     EXPECT_TRUE(cells.notFitting.empty());
+    // Rounded below zero, they are named with their minus like any other.
+    EXPECT_EQ(cells.rounded, (std::vector<std::string>{"CP: 77.3311 rounded to 77.33", "ED: -5054.7611 rounded to -5054.8",
+                                                       "DCAD: -5054.7611 rounded to -5054.8"}));
 }
 
 TEST(CompositionRules, CrudeProteinRescalesTheAminoAcidsByOneFactor) {
@@ -92,7 +98,13 @@
     const auto request = rescaleRequest(v, 2, "    10.0000");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->question(), "Crude Protein changed!\n\nApply interpolation?");
-    applyRescale(v, 2, *request, AA18());
+    EXPECT_TRUE(request->kind == RescaleKind::CrudeProtein);
+    EXPECT_EQ(request->oldValue, 10.0);
+    EXPECT_EQ(request->newValue, 20.0);
+    const ComputedCells cells = applyRescale(v, 2, *request, AA18());
+    // Every result fits its decimals: there is nothing to tell the user.
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(cells.notice(), "");
     const CompositionValues before = sample();
     for (std::size_t i = 0; i < v.size(); ++i) {
         const std::string& name = v[i].ABRRE;
@@ -106,6 +118,60 @@
     EXPECT_EQ(AA18().size(), 18u);
 }
 
+// A result wider than its cell is never cut: the cell keeps its value and
+// is named, and the rows that fit are rescaled all the same.
+TEST(CompositionRules, RescaledValuesTooWideForTheirCellsStayAndAreNamed) {
+    CompositionValues v = {{"WEIGHT", "     1.0000", 4}, {"DM", "    90.0000", 2}, {"CP", "    10.0000", 4},
+                           {"ASH", "90000000000", 0},    {"ME", "  2851.0000", 0}, {"DCAD", "-9000000000", 1}};
+    const auto request = rescaleRequest(v, 1, "    60.0000");
+    ASSERT_TRUE(request);
+    const ComputedCells cells = applyRescale(v, 1, *request, AA18());
+    const std::vector<std::string> expected = {"     1.0000", "    90.0000", "    15.0000",
+                                               "90000000000",   // 135000000000 takes 12 characters
+                                               "  4277.0000",   // 4276.5 rounded to 0 decimals
+                                               "-9000000000"};  // -13500000000 takes 12 with its minus
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].AVALUE, expected[i]) << v[i].ABRRE;
+    EXPECT_EQ(cells.notFitting, (std::vector<std::string>{"ASH", "DCAD"}));
+    EXPECT_EQ(cells.rounded, (std::vector<std::string>{"ME: 4276.5000 rounded to 4277"}));
+    EXPECT_TRUE(cells.belowZero.empty());
+    // The box names the cells left alone before the cells rounded.
+    const std::string notice = cells.notice();
+    ASSERT_NE(notice.find(kResultsNotFitting), std::string::npos);
+    ASSERT_NE(notice.find(kResultsRounded), std::string::npos);
+    EXPECT_LT(notice.find(kResultsNotFitting), notice.find(kResultsRounded));
+    EXPECT_EQ(notice.find(kResultsBelowZero), std::string::npos);
+}
+
+// The list handed in decides after a crude-protein change, and only then.
+TEST(CompositionRules, CrudeProteinRescalesOnlyTheNamesOfTheListHandedIn) {
+    struct Case {
+        std::vector<std::string> aminoAcids;
+        const char* arginin;
+        const char* lysine;
+    } cases[] = {
+        {{"LYSINE"}, "     0.6000", "     1.0000"},
+        {{"ASH", "ARGININ"}, "     1.2000", "     0.5000"},  // the blank ASH stays blank
+        {{"LYS", "lysine"}, "     0.6000", "     0.5000"},   // neither is the name LYSINE
+        {{}, "     0.6000", "     0.5000"},
+    };
+    for (const auto& c : cases) {
+        CompositionValues v = sample();
+        v[2].AVALUE = "    20.0000";
+        const auto request = rescaleRequest(v, 2, "    10.0000");
+        ASSERT_TRUE(request);
+        applyRescale(v, 2, *request, c.aminoAcids);
+        EXPECT_EQ(v[3].AVALUE, c.arginin);
+        EXPECT_EQ(v[4].AVALUE, c.lysine);
+        EXPECT_EQ(v[6].AVALUE, kBlank);
+    }
+    CompositionValues v = sample();
+    v[1].AVALUE = "    45.0000";
+    const auto request = rescaleRequest(v, 1, "    90.0000");
+    ASSERT_TRUE(request);
+    applyRescale(v, 1, *request, {});
+    EXPECT_EQ(v[4].AVALUE, "     0.2500");
+}
+
 TEST(CompositionRules, NoQuestionWithoutAScaleFactorOrOutsideDmAndCp) {
     struct Case {
         int row;
@@ -118,13 +184,51 @@
         {1, "           ", "    45.0000", false},  // first value into an empty cell
         {1, "     0.0000", "    45.0000", false},  // old 0: no factor
         {1, "    90.0000", "           ", false},  // DM cleared
+        {1, "    90.0000", "     0.0000", false},  // DM typed as 0
         {2, "    10.0000", "     0.0000", false},
+        {2, "    10.0000", "    20.0000", true},
+        {2, "           ", "    20.0000", false},
+        {2, "     0.0000", "    20.0000", false},
+        {2, "    10.0000", "           ", false},
+        {3, "     0.6000", "     1.2000", false},  // an amino acid rescales nothing
         {0, "     1.0000", "     1.0000", false},  // WEIGHT
     };
     for (const auto& c : cases) {
         CompositionValues v = sample();
         v[static_cast<std::size_t>(c.row)].AVALUE = c.now;
         EXPECT_EQ(rescaleRequest(v, c.row, c.before).has_value(), c.asks) << c.row << " " << c.before;
+    }
+}
+
+// Blanks around a short name do not count, its case does.
+TEST(CompositionRules, RescalingComparesShortNamesTrimmedAndByTheirCase) {
+    CompositionValues dry = sample();
+    dry[0].ABRRE = "WEIGHT  ";
+    dry[1].ABRRE = " DM ";
+    dry[1].AVALUE = "    45.0000";
+    const auto dryRequest = rescaleRequest(dry, 1, "    90.0000");
+    ASSERT_TRUE(dryRequest);
+    applyRescale(dry, 1, *dryRequest, AA18());
+    EXPECT_EQ(dry[0].AVALUE, "     1.0000");
+    EXPECT_EQ(dry[1].AVALUE, "    45.0000");
+    EXPECT_EQ(dry[2].AVALUE, "     5.0000");
+
+    CompositionValues protein = sample();
+    protein[2].ABRRE = "CP  ";
+    protein[3].ABRRE = " ARGININ ";
+    protein[4].ABRRE = "lysine";
+    protein[2].AVALUE = "    20.0000";
+    const auto proteinRequest = rescaleRequest(protein, 2, "    10.0000");
+    ASSERT_TRUE(proteinRequest);
+    applyRescale(protein, 2, *proteinRequest, AA18());
+    EXPECT_EQ(protein[3].AVALUE, "     1.2000");
+    EXPECT_EQ(protein[4].AVALUE, "     0.5000");
+
+    for (const char* name : {"dm", "Dm", "cp"}) {
+        CompositionValues v = sample();
+        v[1].ABRRE = name;
+        v[1].AVALUE = "    45.0000";
+        EXPECT_FALSE(rescaleRequest(v, 1, "    90.0000").has_value()) << name;
     }
 }
 
